A table saved as definitions only in a version above 1010, which is what a .TBL name gives, cannot be opened again with our own reader. The writer leaves out the cell texts, formats, borders and grid settings, but the reader always expects them and refuses the file as damaged. Please let such a table load with its definitions, values, page layout and row heights, and with the state of a new table for whatever the save left out. Complete tables must read as they do today, and a definitions-only table that is cut short must still be refused.

The writer has a definitions-only mode that the reader does not know about. In `Write` the texts and formats are conditional, while the tail is written for any version above 1010. In `Read`, the branch for version 1010 and later goes straight to `CellTexts`, then to fonts, borders, grid sizes and grid settings, and only after those to the heading height and the tail. There is no path for a file in which the heading height follows directly on the option lists and reserved blocks.

This matters because the mode is in real use. The retrieve benchmark writes its table with the definitions-only argument set to true, and a `.TBL` name gives version 1017. A file that we produce on purpose should not look like a damaged one when we open it.

Take a definitions-only table with a heading height of 255. After the lists the next bytes are FF 00 for the height and F4 03 for `TagPageLayout`, which is 1012. Under the present lines `CellTexts` runs first and probably takes FF as row 255. A table has 120 rows, so the read should end there with the general "Cannot read" message.

Nothing in the header says which kind of file it is, and I do not want to add a marker. A marker would change the stored format, and it would not help with the files that already exist. The bytes themselves must decide, so the question is whether the rest of a definitions-only file can be told apart from the start of a cell text list.

It can. In a definitions-only file the third remaining byte is the low byte of the tag, 244. In a complete file with at least one text, the rest starts with a row, a column and a length, so the third byte is a length, and our writer cuts those texts at `CellTextLimit`. A `static_assert` records that 244 lies above that limit, so nobody can raise the limit later without noticing the dependency.

A complete file without any text starts with the closing 0 and then probably the table font, so the tag would have to turn up inside the font's name or size. I therefore do not trust the tag alone. `DefinitionsOnlyRest` accepts the file only when the height and all three tail blocks can be read and `AtEnd` holds afterwards. A complete file would have to imitate the whole tail down to its last byte to be mistaken.

For a complete file whose first text is "GDP" in row 2, column 3, the rest begins 02 03 03 47. The new check reads 770 as a height and then 0x4703 where the tag should be. It goes back to the saved `ByteReader`, and `CellTexts` starts at the same byte as today. The document is untouched as well, because the attempt works on copies of `Page` and `Grid` and stores them only on success.

That requirement shapes the change to `Tail`. Today it returns nothing and writes straight into `doc_`, so a caller cannot learn whether every block was there. I let it take the page setup and grid settings to fill and return true only when all three blocks are whole. The ordinary path passes `doc_.Page` and `doc_.Grid` and ignores the result, because a complete table whose tail stops early is still accepted.

`Tail` also holds six places that restore a bookmark and return, and each of them would now need to report as well. I fold them into one member, `Block`, which reads a tag, runs the fields and goes back if either step does not work out. The partial behaviour stays: the page layout remains in force when the fonts are missing, and the fonts remain when the scale is missing. The layout fields move under their own function, `PageLayout`, and are still read into copies, so a cut in the middle leaves no half-changed setup.

The alternative is to try the complete layout first and fall back when it fails. I reject it because the cell text, font and border sections write into the document as they go, and a failure may come only after some of that. Undoing it would mean copying the whole document. Checking the short form first costs a few bytes of reading for a complete file, since the tag normally fails to match at once.

Row heights need separate care. The grid takes its heights from the rows only when `version_` is below 1017, because a complete 1017 file stores them with the grid sizes. A definitions-only 1017 file has no grid sizes, so a row with a height of 510 would have it in its definition while the grid kept its default of 255. The next save takes the heights from the grid, as the header of `EncodeTable` says, so the 510 would then be lost. Extending that condition to definitions-only tables fixes this, and it also puts the heading height into entry 0.

Version 1010 and the older layouts keep their present behaviour. The tail is written only above 1010, so without it a definitions-only file would simply end after the lists, which is exactly what a complete file cut at that point looks like. Accepting it would turn a damaged file into a successful read, so I limit the check to `version_ > 1010`.

A definitions-only file that has lost its last bytes does not pass the check, because the scale block is then not whole. It goes on to `CellTexts` as today and is probably refused with the same message as now. The attempt leaves `error_` alone and restores the failed state together with the position, so it cannot change which message the caller gets. Extra bytes after the scale also make `AtEnd` false, which sends the file down the old path.

A test should encode a document in version 1017 with definitions only, a cell value, a non-default row height, a changed margin and a changed scale, then read it into a new document and compare these, including `Grid.RowTwips` for that row and for the heading. A second test should drop the last byte and expect a failure. A third should read a complete table with no texts at all, since that is the form closest to the ambiguous case, and check that its fonts and borders still arrive. Versions 1011 and 1016 deserve the same round trip, because they take the new path too.

@@ -94,8 +94,8 @@
 };
 
 // Walks over bytes it does not own, and at_ stays within them. A copy is a full bookmark, position
-// and failed state together; TableReader::Tail uses this to step back from a block it cannot
-// finish.
+// and failed state together; TableReader::Block uses this to step back from a block it cannot
+// finish, and DefinitionsOnlyRest to step back from a table that turns out to be complete.
 class ByteReader {
   public:
     explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -207,7 +207,22 @@
     void Borders();
     void GridSizes();
     void GridSettingsSection();
-    void Tail();
+    // Reads one block of the tail: the tag, then what `fields` takes. Going back to the copy also
+    // takes back the failed state, so Read still reports success for a complete table that stops
+    // before the block or inside it.
+    template <typename Fields>
+    bool Block(int tag, Fields fields) {
+        const ByteReader before = in_;
+        if (in_.Int16() == tag) {
+            fields();
+            if (!in_.Failed()) return true;
+        }
+        in_ = before;
+        return false;
+    }
+    void PageLayout(PageSetup& page, GridSettings& grid);
+    bool Tail(PageSetup& page, GridSettings& grid);
+    bool DefinitionsOnlyRest();
 
     ByteReader in_;
     std::string path_;
@@ -613,20 +628,8 @@
     Check(in_.Byte() == 0);
 }
 
-// Stops quietly at the end of the bytes or at the first tag out of order; a block cut short
-// keeps the defaults it would have set.
-void TableReader::Tail() {
-    // Going back to this copy also takes back the failed state, so Read still reports success for
-    // a file that stops here.
-    const ByteReader before = in_;
-    if (in_.Int16() != TagPageLayout || in_.Failed()) {
-        in_ = before;
-        return;
-    }
-    // The block is read into copies that replace the originals after its last field, so a cut in
-    // the middle leaves no half-changed page setup.
-    PageSetup page = doc_.Page;
-    GridSettings grid = doc_.Grid;
+// The fields of the first tail block, behind its tag.
+void TableReader::PageLayout(PageSetup& page, GridSettings& grid) {
     page.PrintDatesLabels = in_.Flag();
     page.SmartPrint = in_.Flag();
     page.RowPageBreaks = in_.String();
@@ -639,42 +642,59 @@
     grid.PrintColor = in_.Flag();
     grid.PrintGridLines = in_.Flag();
     grid.Orientation = in_.Int16();
-    if (in_.Failed()) {
+}
+
+// Stops quietly at the end of the bytes or at the first tag out of order; a block cut short
+// keeps the values it would have set. True only when all three blocks were there.
+bool TableReader::Tail(PageSetup& page, GridSettings& grid) {
+    // The block is read into copies that replace the originals after its last field, so a cut in
+    // the middle leaves no half-changed page setup.
+    PageSetup newPage = page;
+    GridSettings newGrid = grid;
+    if (!Block(TagPageLayout, [&] { PageLayout(newPage, newGrid); })) return false;
+    page = newPage;
+    grid = newGrid;
+    // From here a failure goes back only to the end of the page layout, which stays in force. A
+    // file that ends at this point keeps the fonts and the scale of the new document.
+    TableFont header;
+    TableFont footer;
+    const bool fonts = Block(TagHeaderFooterFonts, [&] {
+        header = Font();
+        footer = Font();
+    });
+    if (!fonts) return false;
+    page.HeaderFont = header;
+    page.FooterFont = footer;
+    float scale = page.Scale;
+    if (!Block(TagScale, [&] { scale = in_.Single(); })) return false;
+    page.Scale = scale;
+    return true;
+}
+
+// A table saved as definitions only has nothing but the heading height and the tail behind the
+// lists. It is taken for one only when these are whole and end the bytes; otherwise the position
+// and the document are left as they were.
+bool TableReader::DefinitionsOnlyRest() {
+    // The low byte of the tag, 244, stands where a complete table has the length of its first
+    // cell text, and no text is written that long.
+    static_assert(static_cast<std::size_t>(TagPageLayout & 0xFF) > CellTextLimit);
+    const ByteReader before = in_;
+    PageSetup page = doc_.Page;
+    GridSettings grid = doc_.Grid;
+    const int headingHeight = in_.Int16();
+    if (!Tail(page, grid) || !in_.AtEnd()) {
         in_ = before;
-        return;
-    }
+        return false;
+    }
+    doc_.Options.HeadingRowHeight = headingHeight;
     doc_.Page = page;
     doc_.Grid = grid;
-    // From here a failure goes back only to the end of the page layout, which stays in force. A
-    // file that ends at this point keeps the fonts and the scale of the new document.
-    const ByteReader afterLayout = in_;
-    if (in_.Int16() != TagHeaderFooterFonts || in_.Failed()) {
-        in_ = afterLayout;
-        return;
-    }
-    const TableFont header = Font();
-    const TableFont footer = Font();
-    if (in_.Failed()) {
-        in_ = afterLayout;
-        return;
-    }
-    doc_.Page.HeaderFont = header;
-    doc_.Page.FooterFont = footer;
-    const ByteReader afterFonts = in_;
-    if (in_.Int16() != TagScale || in_.Failed()) {
-        in_ = afterFonts;
-        return;
-    }
-    const float scale = in_.Single();
-    if (in_.Failed()) {
-        in_ = afterFonts;
-        return;
-    }
-    doc_.Page.Scale = scale;
+    return true;
 }
 
 // The sections have no directory: each begins where the one before ended, and version_ decides
-// which are there. Later ones also use earlier results, such as options for column defaults and
+// which are there, except that a table saved as definitions only is known by its last bytes.
+// Later sections also use earlier results, such as options for column defaults and
 // widths for the old text lines. Sections called after a failure read zeros, so the result is
 // tested at a few points.
 TableFileOutcome TableReader::Read() {
@@ -700,11 +720,16 @@
     HiddenColumns();
     if (version_ > 1008) ReservedBlocks();
     if (in_.Failed()) return {false, error_};
+    // Up to 1010 there is no tail to know such a table by: it looks like a complete one cut short.
+    const bool definitionsOnly = version_ > 1010 && DefinitionsOnlyRest();
     if (version_ < 1010) {
         // The number of text lines is not in the file; it follows from the version and must be
         // what Texts wrote.
         doc_.Header.RowCount = version_ == 1009 ? MaxTableRows : 99;
         OldTextLines();
+    } else if (definitionsOnly) {
+        // Texts, formats, borders and grid settings stay those of the new document.
+        doc_.Header.RowCount = MaxTableRows;
     } else {
         doc_.Header.RowCount = MaxTableRows;
         CellTexts();
@@ -713,13 +738,16 @@
         if (!in_.Failed()) GridSizes();
         if (!in_.Failed()) GridSettingsSection();
     }
-    if (version_ > 1010 && !in_.Failed()) {
+    if (version_ > 1010 && !definitionsOnly && !in_.Failed()) {
         doc_.Options.HeadingRowHeight = in_.Int16();
-        if (!in_.Failed()) Tail();
+        // A complete table may end early in the tail, so the result does not matter here.
+        if (!in_.Failed()) Tail(doc_.Page, doc_.Grid);
     }
     if (in_.Failed()) return {false, error_};
-    // Without stored heights the grid takes the rows' own, as a window lays them out.
-    if (version_ < 1017) {
+    // Without stored heights the grid takes the rows' own, as a window lays them out. A table
+    // saved as definitions only has none in any version, and the next save takes the heights from
+    // the grid.
+    if (version_ < 1017 || definitionsOnly) {
         // Group 1 supplies the heights. Entry 0 of the grid heights is the heading row, so table
         // row r has entry r.
         for (int r = 1; r <= MaxTableRows; ++r)
@@ -1192,6 +1220,8 @@
         Texts();
         if (version_ >= 1010) Formats();
     }
+    // Written whole for definitions only too: TableReader::DefinitionsOnlyRest knows such a table
+    // by the tail that follows the lists directly and ends the file.
     if (version_ > 1010) Tail();
     return !out_.Failed();
 }
